Make an id in notifications.json stand for a single entry. Today a next id that is in range is accepted even when a reminder already holds it, and ids that start again at 1 can collide too. Two reminders then share an id, and an update reaches only the first, possibly one already delivered.

New reminders should get an id that no stored reminder holds. Files that already contain shared positive ids should be repaired without losing a reminder, with one still to be delivered keeping the id over a delivered one. Registering a channel should leave one entry for its id.

The weak point is the test that Load applies to nextId. It accepts any value from 1 up to, but not including, the largest int, and it looks at the reminders only when the value fails that test. A nextId that is in range but already held by a reminder therefore passes unnoticed. The comment above the test promises that no id is reused, but the condition checks only the range.

Take a file with nextId 1 and one delivered reminder with id 1, which a hand edit or an old copy of the counter could produce. Under the present lines, next is 1 and passes, so SendNotification returns 1, stores 2 as the next id and appends a second entry with id 1. UpdateScheduledNotification then replaces the first entry whose id matches and returns. That entry is the old delivered one, so the reminder just sent keeps its old time and text, while the old one becomes pending again.

The second route to a collision is the restart. When the largest id leaves no room for a following one, Load sets nextId to 1 without checking whether 1 is free. With reminders 1 and 2147483646 and a nextId of 2147483647, the present code gives 1 to the next reminder, although the file still holds a reminder with that id.

The ids matter to the rest of the program because the game sends a reminder, receives an id and later updates the reminder by that id. If two entries answer to the same id, the caller has no means of saying which one it wants. The ambiguity therefore has to be resolved in the document, before an operation searches it.

I start with one definition of a usable next id: it is at least 1, it is below the largest int, and no reminder holds it. IdsInUse collects the positive ids into a std::set, and IsUsableNextId applies the three conditions. Because the set is ordered, its last element is the largest id, and the search for a gap can walk it from the bottom.

When the next id is not usable, I keep the present preference for the id after the largest one in use. A gap lower down may belong to a reminder that existed earlier, so filling it is the worse choice while there is room above. Only when there is no room does ReplacementNextId look for the lowest free id. In the first example the replacement is 2, so SendNotification returns 2 and stores 3. In the restart example the lowest free id is 2, because 1 is held.

I considered raising nextId above the largest id on every load. That would be stricter, but it would break down after a restart: with 2147483647 in the file, every small next id lies below the largest, and there is nowhere to move it. Testing whether the id is held works in both situations. It also leaves a free next id alone, so a file with nextId 3 and a single reminder 7 still gives 3.

Preventing new collisions does not help a file that already contains one, so Load also has to separate shared ids. Dropping the extra entries would be simpler, but each may be a reminder that still has to be delivered. I give them new ids instead, taken from the same counter that SendNotification uses, so an id that the counter has already passed is not picked again in the normal case.

One entry has to keep the shared id. The first in the list is the natural default, since updates already go to it. However, if that entry is delivered and a later one is not, the later one is what an update is meant to change. So an undelivered entry takes precedence over a delivered one, and otherwise the first stays. With nextId 2 and two reminders with id 1, the first delivered and the second pending, the pending one keeps 1, the delivered one becomes 2, and nextId becomes 3.

Entries whose id is missing, not an integer, zero or negative stay as they are. They carry no id that the counter could have handed out, and they read as 0 or less, so the set ignores them. Numbering them would use up ids and change what the next SendNotification returns for such files, which is not needed to make positive ids unambiguous.

TakeNextId checks the counter again before using it. Separating several entries advances nextId repeatedly, and it can run into an id that is held or reach the limit of int, so the check belongs where an id is taken and not just at the top of Load. SendNotification calls the same function. For an ordinary file the result is unchanged: a nextId of 5 still returns 5 and stores 6. There is one detail to respect with ordered_json: inserting a new key may move the other members, so nextId must exist before SeparateSharedIds holds a reference to the reminder list. Load sets it first.

Channels have a smaller version of the same problem. RegisterChannel overwrites each entry with the matching id, so two copies in the file remain two identical copies. I rebuild the list instead: the first match is replaced in its position, further matches are skipped, and other channels keep their order. No information is lost that the present code keeps, because it overwrites those copies anyway.

The repairs follow the existing rule that they are made in memory and reach the disk when the caller stores the document. The choice of which entry keeps an id depends only on the file's content, so repeated loads of the same file agree until one is stored. The existing warning for an unusable next id keeps its wording, except that the restart text now names the id that is really used. A second warning says how many reminders received new ids.

Tests should pin down the first example, expecting 2 from SendNotification and two distinct ids in the file, and the restart example, also expecting 2. Another should load the delivered and pending pair, update id 1 and check that the pending entry changed while the delivered one survives under id 2. A last one should register a channel that the file holds twice and expect one entry. It is also worth confirming that a free nextId below the largest id is still handed out unchanged.

@@ -1,11 +1,12 @@
 // The desktop notifications back end and the wall clock.
 #include "services/sdk/Notifications.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -19,8 +20,9 @@
 // Keeps notification channels, reminders and the next id in one JSON file, and supplies the
 // replaceable wall clock. Each operation loads the whole file, changes the document and writes it
 // back, so the service object holds no data between calls. Load repairs what it reads, which lets
-// the callers index the document without further checks. Reminders are marked delivered only in
-// the constructor, so one that falls due during a run waits for the next construction.
+// the callers index the document without further checks and find at most one reminder under a
+// positive id. Reminders are marked delivered only in the constructor, so one that falls due
+// during a run waits for the next construction.
 std::function<std::time_t()>& Clock() {
     static std::function<std::time_t()> clock;
     return clock;
@@ -62,6 +64,81 @@
     list = std::move(kept);
 }
 
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+
+// The positive ids the reminders hold, in ascending order. An id that is missing or of another
+// type reads as 0 and is left out, as are negative ones: the counter never hands those out.
+std::set<long long> IdsInUse(const Json& reminders) {
+    std::set<long long> used;
+    for (const auto& r : reminders) {
+        const long long id = IntegerMember(r, "id", 0);
+        if (id >= 1) used.insert(id);
+    }
+    return used;
+}
+
+// The next id must be one an int holds with room for the one after it, and no reminder may have
+// it already.
+bool IsUsableNextId(long long id, const std::set<long long>& used) {
+    return id >= 1 && id < kLargestInt && !used.contains(id);
+}
+
+// The id after the largest must itself pass the range test above, hence the extra 1.
+bool FitsAfterLargest(const std::set<long long>& used) {
+    return used.empty() || *used.rbegin() < kLargestInt - 1;
+}
+
+// The next id when the stored one cannot be used. Reminders with ids 3 and 7 give 8, and none
+// give 1. Without room above the largest it is the lowest free id: 1 and 2147483647 give 2.
+long long ReplacementNextId(const std::set<long long>& used) {
+    if (FitsAfterLargest(used)) return used.empty() ? 1 : *used.rbegin() + 1;
+    long long lowest = 1;
+    for (const long long id : used) {
+        if (id != lowest) break;
+        ++lowest;
+    }
+    return lowest;
+}
+
+// Hands out the next id and advances the counter. The check is repeated here because taking
+// several ids in a row can run into one that is held, or into the largest int.
+int TakeNextId(Json& d, std::set<long long>& used) {
+    long long id = IntegerMember(d, "nextId", 0);
+    if (!IsUsableNextId(id, used)) id = ReplacementNextId(used);
+    used.insert(id);
+    d["nextId"] = id + 1;
+    return static_cast<int>(id);
+}
+
+// Leaves each positive id on one reminder and gives the others that share it new ids, so that an
+// update by id is never ambiguous. "nextId" must exist already: inserting a key into an ordered
+// document may move its members, and the list is held by reference here.
+void SeparateSharedIds(Json& d, std::set<long long>& used) {
+    Json& reminders = d["reminders"];
+    // The position of the entry that keeps each id: the first one, unless it is delivered and a
+    // later one is not, since an update is meant for a reminder still to come.
+    std::map<long long, std::size_t> keepers;
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const long long id = IntegerMember(reminders[i], "id", 0);
+        if (id < 1) continue;
+        const auto [it, isFirst] = keepers.emplace(id, i);
+        if (!isFirst && BoolMember(reminders[it->second], "delivered", false) &&
+            !BoolMember(reminders[i], "delivered", false))
+            it->second = i;
+    }
+    int renumbered = 0;
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const long long id = IntegerMember(reminders[i], "id", 0);
+        if (id < 1 || keepers.at(id) == i) continue;
+        const int fresh = TakeNextId(d, used);
+        reminders[i]["id"] = fresh;
+        ++renumbered;
+    }
+    if (renumbered > 0)
+        engine::Debug::LogWarning("notifications.json: " + std::to_string(renumbered) +
+                                  " reminders that shared an id with another were given new ids");
+}
+
 // A missing file gives an empty document without a warning, as on a first run. Repairs are made in
 // memory and reach the disk only if the caller stores the document.
 Json Load() {
@@ -82,24 +159,22 @@
     if (!d.contains("reminders") || !d["reminders"].is_array()) d["reminders"] = Json::array();
     KeepObjects(d["channels"], "channels");
     KeepObjects(d["reminders"], "reminders");
-    // The next id must be one an int holds with room for the one after it; otherwise it
-    // follows the largest id in use, so that none is reused.
-    const long long next = IntegerMember(d, "nextId", 0);
-    if (next < 1 || next >= std::numeric_limits<int>::max()) {
-        long long largest = 0;
-        for (const auto& r : d["reminders"]) largest = std::max(largest, IntegerMember(r, "id", 0));
-        // The id after the largest must itself pass the range test above, hence the extra 1.
-        // Reminders with ids 3 and 7 give 8, and an empty list gives 1.
-        const bool fits = largest < std::numeric_limits<int>::max() - 1;
+    std::set<long long> used = IdsInUse(d["reminders"]);
+    if (!IsUsableNextId(IntegerMember(d, "nextId", 0), used)) {
+        const long long replacement = ReplacementNextId(used);
         // An absent nextId is normal for a new file, so only a present but unusable one is
         // reported.
         if (d.contains("nextId"))
             engine::Debug::LogWarning("notifications.json: the next id " + d["nextId"].dump() +
                                       " is not usable; " +
-                                      (fits ? "it follows the largest id in use"
-                                            : "every id is taken, so ids start again at 1"));
-        d["nextId"] = fits ? largest + 1 : 1;
-    }
+                                      (FitsAfterLargest(used)
+                                           ? std::string("it follows the largest id in use")
+                                           : "every id is taken, so ids start again at " +
+                                                 std::to_string(replacement)));
+        d["nextId"] = replacement;
+    }
+    // Comes after the counter's repair, because the new ids are taken from it.
+    SeparateSharedIds(d, used);
     return d;
 }
 
@@ -196,23 +271,30 @@
                {"name", c.name},
                {"description", c.description},
                {"importance", c.importance}};
-    // Registering an id again replaces its entry in place, so repeated registration does not grow
-    // the list.
+    // Registering an id again replaces its first entry in place and drops any further ones, so
+    // the list ends up with a single entry for the id and does not grow.
+    Json channels = Json::array();
     bool found = false;
-    for (auto& e : d["channels"])
-        if (TextMember(e, "id") == c.id) e = ch, found = true;
-    if (!found) d["channels"].push_back(ch);
+    for (auto& e : d["channels"]) {
+        if (TextMember(e, "id") != c.id) {
+            channels.push_back(std::move(e));
+        } else if (!found) {
+            channels.push_back(ch);
+            found = true;
+        }
+    }
+    if (!found) channels.push_back(ch);
+    d["channels"] = std::move(channels);
     Store(d);
 }
 
 int DesktopNotificationService::SendNotification(const Notification& n,
                                                  const std::string& channelId) {
     Json d = Load();
-    // Load keeps nextId below the largest int, so neither the conversion nor the addition can
-    // overflow. The advanced id and the reminder go out in one write: with nextId 5 this returns 5
-    // and stores 6.
-    const int id = d["nextId"].get<int>();
-    d["nextId"] = id + 1;
+    // The id is one that no stored reminder holds. The advanced id and the reminder go out in one
+    // write: with nextId 5 free, this returns 5 and stores 6.
+    std::set<long long> used = IdsInUse(d["reminders"]);
+    const int id = TakeNextId(d, used);
     d["reminders"].push_back(Reminder(id, n, channelId));
     Store(d);
     ServiceRecorder::Record(
@@ -234,7 +316,8 @@
         // as 0.
         if (IntegerMember(r, "id", -1) != id) continue;
         // Replaces the entire entry, which also resets "delivered", so a delivered reminder given
-        // a new time can be delivered again.
+        // a new time can be delivered again. Load leaves a positive id on one entry only, so no
+        // later entry can match it.
         r = Reminder(id, n, channelId);
         Store(d);
         return;
